A cohort activity gives scripts no direct way to ask about the activities activated in it. "getSubactivities" answers the synchronization schedule, so a caller has to unpack merge actions and concurrent groups, and an activity that has no entry there cannot be found at all.

Let a cohort activity answer three new messages. "getActivationCount" gives the number of activities activated in it that still exist. "getActivationAfter:" steps through them in activation order, starting from nil and ending with nil. "isWaiting:" tells whether a given one is in the synchronization schedule. An activity of another cohort must raise InvalidArgument. Termination must behave as before.

The class block registers "getSubactivities" with the same member function as "getSynchronizationSchedule", so a script that asks a cohort for its sub-activities receives a Schedule_c. The entries of that schedule hold merge actions, or concurrent actions whose group is another schedule of merge actions. The code that unpacks this structure, forEachMerged, sits in an unnamed namespace and serves terminate alone. A script therefore has to repeat the unpacking itself to answer a simple question such as which schedules are active in the model.

Unpacking is also not enough. An activity appears in the synchronization schedule only while one of its merge actions has an entry there. A schedule activity that has completed but is kept, because its schedule is keep-empty, probably has no entry until it is revived. It still belongs to the cohort, and its merge actions are still linked into the list that starts at firstMerge. That list is the complete record, so the count and the stepping should come from it, and the schedule should answer only the question about waiting.

One detail of that list matters. CohortActivity_c describes it as every merge action made for an activity activated there, and each activity has two of them: mergeAction and mergeExternalAction. A plain count of the list would report double the real number. I count a list element only when the mergeAction of its subactivity is that same element, so each activity is seen once. I also take it that the list ends with a null nextMerge, which its default value suggests, but this should be checked against the code that links the actions.

For stepping, I considered a lookup by activationNumber. The caller would then need to know the highest number, and released activities would leave gaps to skip. "getActivationAfter:" takes the previous activity instead, with nil meaning the start, and answers the activity with the smallest larger activationNumber. This does not depend on the order in which the list is linked, which is worth avoiding as an assumption. Each step passes over the whole list, so a complete walk is quadratic in the number of activations. That is acceptable for a query on the schedules of one container. Building a collection would avoid that cost, but then someone would have to own and drop it.

Take a cohort with three activities numbered 0, 1 and 2, where number 1 has completed and is kept without an entry. Today forEachMerged over the synchronization schedule reaches only 0 and 2, and a script has no message that leads to 1. With the new messages the list holds six merge actions and "getActivationCount" answers 3. "getActivationAfter:" gives 0 for nil, then 1 for 0, 2 for 1, and nil for 2. "isWaiting:" is true for 0 and 2 and false for 1. If activity 1 is released instead, the count is 2 and the step from 0 goes straight to 2.

The header does not need to change. ClassBuilder::method accepts a plain function that takes the receiver first, so the three messages can be functions local to this file, declared ahead of the class block and defined further down. Arguments from text are already checked to be a ScheduleActivity_c by the registration. Nil is refused there by default, so "getActivationAfter:" has to be marked with nilOk, because nil is how a walk starts. "isWaiting:" keeps the default refusal.

The type check does not establish that the activity belongs to this cohort. Without a further test, an activity from another container would be compared by a number that means nothing here, and the answer would look valid. Both messages that take an activity therefore raise InvalidArgument when its cohortActivity is not the receiver. The check also covers null, so a "isWaiting:" sent from C++ with nil raises instead of quietly answering false. A cohort without an index has no synchronization schedule, and "isWaiting:" then answers false for an activity that does belong to it.

"isWaiting:" needs the same traversal as terminate, and that traversal is currently written twice: once over the schedule's entries in terminate and once over a group's entries inside forEachMerged. I give it one function, forEachWaiting, which both places and the new query use. The two templates call each other, so forEachMerged has to be declared first. In terminate, the entries are visited in the same order and receive the same terminate call, followed as now by currentSubactivity and the status.

One limit should be clear. "isWaiting:" reports whether the synchronization schedule holds a merge action of the activity, not whether the activity is idle. During an activity's own turn its entry may still be in place, depending on when the schedule's walk removes it, so a script that asks from inside a running action should not treat true as proof of idleness. Likewise, a caller that releases activities while stepping must fetch the next one first, because the previous activity is read on every step.

A test should activate several schedules, two of them due at the same time, and check the count, the complete walk from nil to nil in activation order, and "isWaiting:" for an activity inside a concurrent group. It should include a keep-empty schedule that has run out, since that is the case the synchronization schedule cannot show. It should also pass an activity of a second cohort to both messages and expect InvalidArgument. Finally, terminating a cohort with merge actions due together should still leave each waiting activity terminated, because that traversal now goes through the shared function.

@@ -6,10 +6,22 @@
 
 namespace cohort {
 
+namespace {
+
+// Messages about the activities activated in a cohort (defined below).
+unsigned activationCountOf(CohortActivity_c* self);
+ScheduleActivity_c* activationAfter(CohortActivity_c* self, ScheduleActivity_c* previous);
+bool isWaitingIn(CohortActivity_c* self, ScheduleActivity_c* activity);
+
+} // namespace
+
 COHORT_DEFINE_CLASS(CohortActivity_c) {
     c.method<&CohortActivity_c::getCohort>("getCohort");
     c.method<&CohortActivity_c::getSynchronizationSchedule>("getSynchronizationSchedule");
     c.method<&CohortActivity_c::getSynchronizationSchedule>("getSubactivities");
+    c.method<&activationCountOf>("getActivationCount");
+    c.method<&activationAfter>("getActivationAfter:").nilOk();
+    c.method<&isWaitingIn>("isWaiting:");
     c.method<&CohortActivity_c::terminate>("terminate");
     c.ivar<&CohortActivity_c::cohort>("cohort");
     c.ivar<&CohortActivity_c::nextActivation>("nextActivation");
@@ -22,6 +34,15 @@
 
 namespace {
 
+template <class F> void forEachMerged(id member, F&& f);
+
+// Calls f(activity) for the activity of every merge action in `order`: a
+// synchronization schedule, or the group of one of its concurrent entries.
+template <class F> void forEachWaiting(Schedule_c* order, F&& f) {
+    order->entries()->forEachMember(
+        [&](id e) { forEachMerged(reinterpret_cast<MapEntry*>(e)->member, f); });
+}
+
 // Calls f(activity) for the activity of every merge action an entry of a
 // synchronization schedule holds.
 template <class F> void forEachMerged(id member, F&& f) {
@@ -29,8 +50,7 @@
         if (m->subactivity) f(m->subactivity);
     } else if (auto* c = dynamic_cast<ActionConcurrent_c*>(member)) {
         if (auto* order = dynamic_cast<Schedule_c*>(c->concurrentGroup))
-            order->entries()->forEachMember(
-                [&](id e) { forEachMerged(reinterpret_cast<MapEntry*>(e)->member, f); });
+            forEachWaiting(order, f);
     }
 }
 
@@ -40,10 +60,7 @@
     // Every activity waiting in the synchronization schedule, then the one
     // running now.
     if (Schedule_c* sync = getSynchronizationSchedule())
-        sync->entries()->forEachMember([&](id e) {
-            forEachMerged(reinterpret_cast<MapEntry*>(e)->member,
-                          [](ScheduleActivity_c* a) { a->terminate(); });
-        });
+        forEachWaiting(sync, [](ScheduleActivity_c* a) { a->terminate(); });
     if (currentSubactivity) currentSubactivity->terminate();
     status = Terminated;
 }
@@ -63,6 +80,54 @@
     if (sync && !(sync->activityRefs && static_cast<Collection_any*>(sync->activityRefs)->count))
         sync->drop();
 }
+
+// ---- The activities activated in a cohort -------------------------------------------
+
+namespace {
+
+// Calls f(activity) once for every activity activated in `cohort` that still
+// exists, whether the synchronization schedule holds it or not. The list has
+// two merge actions for each; its mergeAction stands for it.
+template <class F> void forEachActivation(CohortActivity_c* cohort, F&& f) {
+    for (ActionMerge_c* m = cohort->firstMerge; m; m = m->nextMerge)
+        if (m->subactivity && m->subactivity->mergeAction == m) f(m->subactivity);
+}
+
+void checkActivatedIn(CohortActivity_c* cohort, ScheduleActivity_c* activity) {
+    if (!activity || activity->cohortActivity != cohort)
+        RAISE(InvalidArgument, "> argument is not an activity activated in this cohort\n");
+}
+
+unsigned activationCountOf(CohortActivity_c* self) {
+    unsigned n = 0;
+    forEachActivation(self, [&](ScheduleActivity_c*) { ++n; });
+    return n;
+}
+
+// The activity activated next after `previous` (the first one for nil), or
+// nil after the last. Numbers of released activities are passed over.
+ScheduleActivity_c* activationAfter(CohortActivity_c* self, ScheduleActivity_c* previous) {
+    if (previous) checkActivatedIn(self, previous);
+    ScheduleActivity_c* next = nullptr;
+    forEachActivation(self, [&](ScheduleActivity_c* a) {
+        if (previous && a->activationNumber <= previous->activationNumber) return;
+        if (!next || a->activationNumber < next->activationNumber) next = a;
+    });
+    return next;
+}
+
+// Whether the synchronization schedule holds a merge action of `activity`.
+bool isWaitingIn(CohortActivity_c* self, ScheduleActivity_c* activity) {
+    checkActivatedIn(self, activity);
+    bool waiting = false;
+    if (Schedule_c* sync = self->getSynchronizationSchedule())
+        forEachWaiting(sync, [&](ScheduleActivity_c* a) {
+            if (a == activity) waiting = true;
+        });
+    return waiting;
+}
+
+} // namespace
 
 // ---- Activation under a cohort ------------------------------------------------------
 
